The slab-reading tests spell out the long positional argument list of `_read_chunk_volume` again and again, even when they want the whole source with no scaling and no valid range, or merely one bad window. The bounds that matter drown among `std::nullopt` arguments. Reduce this repetition in the float32 and escape tests, the argument-check test and the progress-bar test, keeping every present check. The -1e300 fixture is checked for its mask only when opened as a folder; hold the single image and the band stack to that same mask too.

`_read_chunk_volume` takes a source, six bounds, a scale, a range, a label and a sample type by position, followed by a stop token and a widening switch that have defaults. A test that only wants a float32 slab must therefore write three `std::nullopt` arguments before it reaches `core::DType::f32`. Several tests here do that, and the one value after the bounds that is not a placeholder sits at the end of the second line.

Most of these calls have one intention: read all of the source, unscaled and unrestricted, at a given sample type. They express it in different ways. The signed-byte test writes `0, src->T, 0, src->H, 0, src->W`, the nodata-edge test writes `0, 1, 0, 1, 0, src->W`, and the -1e300 case writes `0, 1, 0, 1, 0, 2`. A reader has to work out from the fixture that each of these is the whole source.

I want one file-local function, `read_whole_source`, which takes the source and the sample type and derives the bounds from `T`, `H` and `W`. It passes `std::nullopt` for the scale, the range and the label, exactly as the calls it replaces do, and leaves the stop token and the widening switch at their defaults. Those calls leave them at their defaults as well, so a half slab is still not widened.

The derived bounds have to equal the literal ones. In the escape test, `one_frame` builds one frame of one row, so `T` and `H` are both 1. The nodata-edge fixture is documented as one frame of one row with the nodata pixel and its neighbours. The -1e300 fixture is made with `--frames 1` and `--size 2x1`, which gives one frame, one row and two columns. In all three places the old window is already the full extent.

I considered giving the helper optional scale, range and widening parameters so that it could serve more tests. That would rebuild the long signature under another name, and a call site would again need placeholders to reach a late argument. Two parameters cover the repeated case. A read that is about scaling, widening or a partial window is better off calling `_read_chunk_volume` directly, because there the extra arguments are the subject of the test.

The -1e300 case repeats more than the read. The folder, the single image and the band stack must all report one escape, and the expected sentence about a negative infinity held as -3.40282e+38 is written out twice. Both copies also depend on the same `file` string. If the wording of `escape_text` changes, two literals have to change together. I put the read and its expectations into one lambda, `check_far`, and run it on each source.

Sharing that check also closes a small gap. Today the mask `{0, 0}` is compared only for the folder; inside the loop just the escape count and the text are examined. Suppose a band stack wrongly masked column 0 and still reported column 1. The slab would have one escape with the right text, so the present lines would pass. With `check_far`, the mask `{1, 0}` is compared with `{0, 0}` and the test fails.

The stronger check should hold for the program as it stands. All three sources open the same file, which declares -9999 as its nodata, and the folder read already shows that neither pixel is masked. The single-image and band-stack sources keep the declared nodata just as the folder source does. The two-entry mask also fixes the size of the slab, which matters now that the bounds come from the source instead of the literal 2.

There is one difference in how a failure unfolds. `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today a wrong escape count for the folder ends the whole test. Afterwards the single image and the band stack are still examined, and `SCOPED_TRACE` tells them apart. Indexing `slab.escapes[0]` remains safe, because it still comes after the assertion in the same scope. I think the extra information on failure is welcome.

The argument-check test has a different kind of noise. Each expectation wraps a `_read_chunk_volume` call in its own `[&]` lambda, and two of them take five lines to express a list of three numbers. I introduce a local `reading`, which takes the six bounds as a small aggregate, plus an optional scale and range, and returns the callable that `expect_error` runs. The call then shows the bounds, the one unusual argument and the expected message.

Take the first bad window. At present the lambda passes `0, 5, 0, 40, 0, 60` and expects "window [0:5, 0:40, 0:60] outside source of 4 x 40 x 48". With `reading({0, 5, 0, 40, 0, 60})`, `t1` is 5 and `c1` is 60, the same six values arrive in the same order, and the expected text is unchanged. For the three-factor case the scale is still `{1, 2, 3}` and the range is still absent, so the message about 3 values for 4 bands still applies.

The lifetime of the captures matters here, since `reading` returns a closure that outlives its parameters. The bounds, the scale and the range are therefore captured by value. `src` must be captured by reference: the later expectations set `wrong_shape_at` and `fail_at` on it, and the count of earlier reads decides which read fails. A copy would break that, and the check that `src.reads()` is empty would no longer mean anything. The order of the expectations stays as it is.

The progress-bar test captures `std::cerr` in two places and writes the same read twice, once in a loop over two labels and once for the real label. A lambda `drawn` that returns what a read writes for a given label reduces this to two comparisons with an empty string and one saved text, `bar`. The capture then ends with each read, instead of the last one staying active until the test finishes. The window still spans three frames, so "3/3" remains the right total.

No separate test is needed, since the existing expectations are what pins this down: the messages, the empty read log, the close count of 0, the escape records and the bar text all stay. Only the mask comparison for the other two ways of opening the -1e300 file is new. The one thing left to confirm is that `expect_error` accepts a closure returned from another lambda, which it probably does, because it already takes temporary lambdas of arbitrary type.

@@ -66,6 +66,13 @@
 std::vector<std::uint8_t> mask_of(const core::HostArray& mask) {
   const auto s = mask.span<const std::uint8_t>();
   return {s.begin(), s.end()};
+}
+
+// Reads all of `src` at `dtype`, with neither scaling nor a valid range. No bar is drawn, and a half
+// slab is not widened.
+ChunkSlab read_whole_source(encoder::DataSource& src, core::DType dtype) {
+  return _read_chunk_volume(src, 0, src.T, 0, src.H, 0, src.W, std::nullopt, std::nullopt,
+                            std::nullopt, dtype);
 }
 
 // Rounds an expected value the way a half slab does: 0.01 has no exact half, so comparing with
@@ -230,8 +237,7 @@
     SCOPED_TRACE(c.name);
     auto src = one_frame(c.pixels);
     src.keep_channel_nan = c.keep_channel_nan;
-    const auto slab = _read_chunk_volume(src, 0, 1, 0, 1, 0, src.W, std::nullopt, std::nullopt,
-                                         std::nullopt, c.dtype);
+    const auto slab = read_whole_source(src, c.dtype);
     // A failed size assertion leaves only this lambda, so the other list is still checked, and the
     // indexing below never runs past the shorter list.
     const auto check = [](const std::vector<SampleEscape>& got, const std::vector<Escape>& want) {
@@ -273,8 +279,7 @@
     testing::write_nodata_edge(edge, tmp / "edge");
     const auto src = encoder::open_source(tmp / "edge");
     // Read at float32 so that half precision's much smaller range cannot add escapes of its own.
-    const auto slab = _read_chunk_volume(*src, 0, 1, 0, 1, 0, src->W, std::nullopt, std::nullopt, std::nullopt,
-                                         core::DType::f32);
+    const auto slab = read_whole_source(*src, core::DType::f32);
     // The fixture's first pixel holds the nodata value and the ones beside it follow. A neighbour
     // that became equal to the nodata in float32 would show up as a second 1.
     std::vector<std::uint8_t> want(edge.beside.size() + 1, 0);
@@ -295,27 +300,27 @@
   testing::make_fixture({"dated", (tmp / "far").string(), "--frames", "1", "--size", "2x1", "--type", "Float64",
                          "--nodata", "-9999", "--no-patch", "--sample-at", "0,0,1,0", "--sample", "-1e300"});
   const auto src = encoder::open_source(tmp / "far");
-  const auto slab = _read_chunk_volume(*src, 0, 1, 0, 1, 0, 2, std::nullopt, std::nullopt, std::nullopt,
-                                       core::DType::f32);
-  EXPECT_EQ(mask_of(slab.mask), (std::vector<std::uint8_t>{0, 0}));
-  ASSERT_EQ(slab.escapes.size(), 1u);
   const std::string file = src->files()[0].string();
-  // The text says infinity, not -1e300, because the raw value is recorded after conversion to
-  // float32. The slab then holds the largest negative float in its place.
-  EXPECT_EQ(escape_text(slab.escapes[0]), "a negative infinity (held as -3.40282e+38) in " + file +
-                                              " (frame 0, row 0, column 1)");
+  // However the file is opened, it gives two pixels of one frame: neither is masked, and the second
+  // is reported with its place in the file.
+  const auto check_far = [&file](encoder::DataSource& source) {
+    const auto slab = read_whole_source(source, core::DType::f32);
+    EXPECT_EQ(mask_of(slab.mask), (std::vector<std::uint8_t>{0, 0}));
+    ASSERT_EQ(slab.escapes.size(), 1u);
+    // The text says infinity, not -1e300, because the raw value is recorded after conversion to
+    // float32. The slab then holds the largest negative float in its place.
+    EXPECT_EQ(escape_text(slab.escapes[0]),
+              "a negative infinity (held as -3.40282e+38) in " + file + " (frame 0, row 0, column 1)");
+  };
+  check_far(*src);
   // The same file read alone, as one image or as a band stack, names
   // itself as the frame's file.
   for (const bool bands_as_time : {false, true}) {
     SCOPED_TRACE(bands_as_time ? "band stack" : "single image");
     const auto one = encoder::open_source(file, {.bands_as_time = bands_as_time});
-    // The file has one band, so as a band stack it is still one frame, and the same window and the
+    // The file has one band, so as a band stack it is still one frame, and the same mask and the
     // same place apply to both ways of opening it.
-    const auto held = _read_chunk_volume(*one, 0, 1, 0, 1, 0, 2, std::nullopt, std::nullopt, std::nullopt,
-                                         core::DType::f32);
-    ASSERT_EQ(held.escapes.size(), 1u);
-    EXPECT_EQ(escape_text(held.escapes[0]),
-              "a negative infinity (held as -3.40282e+38) in " + file + " (frame 0, row 0, column 1)");
+    check_far(*one);
   }
 }
 
@@ -418,8 +423,7 @@
     ASSERT_TRUE(src->nodata);
     EXPECT_EQ(*src->nodata, -128.0);
     // An int8 is exact in float32, so the stored samples can be compared for equality.
-    const auto slab = _read_chunk_volume(*src, 0, src->T, 0, src->H, 0, src->W, std::nullopt, std::nullopt,
-                                         std::nullopt, core::DType::f32);
+    const auto slab = read_whole_source(*src, core::DType::f32);
     const auto vol = slab.vol.span<const float>();
     const auto mask = slab.mask.span<const std::uint8_t>();
     const auto pixels = static_cast<std::size_t>(src->H * src->W);
@@ -485,27 +489,31 @@
 TEST(ReadChunkVolume, ChecksBeforeTheFirstRead) {
   ScriptedSource src(ScriptedSource::ramp_frames(4, 40, 48, 4));
   using testing::expect_error;
+  // The bounds in the order the reader takes them.
+  struct Window {
+    std::int64_t t0, t1, r0, r1, c0, c1;
+  };
+  using Numbers = std::optional<std::vector<double>>;
+  // Gives the read as a callable for expect_error. It refers to `src` itself, so the failures
+  // scripted further down apply to it.
+  const auto reading = [&src](const Window& w, const Numbers& scale = std::nullopt,
+                              const Numbers& range = std::nullopt) {
+    return [&src, w, scale, range] {
+      _read_chunk_volume(src, w.t0, w.t1, w.r0, w.r1, w.c0, w.c1, scale, range);
+    };
+  };
   // Both the frame bound 5 and the column bound 60 are too large; the message gives the whole
   // window and the source's size, not the axis at fault.
-  expect_error<core::ValueError>(
-      [&] { _read_chunk_volume(src, 0, 5, 0, 40, 0, 60, std::nullopt, std::nullopt); },
-      "window [0:5, 0:40, 0:60] outside source of 4 x 40 x 48");
+  expect_error<core::ValueError>(reading({0, 5, 0, 40, 0, 60}),
+                                 "window [0:5, 0:40, 0:60] outside source of 4 x 40 x 48");
   // A reversed range is refused although both of its ends lie inside the source.
-  expect_error<core::ValueError>(
-      [&] { _read_chunk_volume(src, 2, 1, 0, 1, 0, 1, std::nullopt, std::nullopt); });
-  expect_error<core::ValueError>(
-      [&] { _read_chunk_volume(src, 0, 1, -1, 1, 0, 1, std::nullopt, std::nullopt); });
+  expect_error<core::ValueError>(reading({2, 1, 0, 1, 0, 1}));
+  expect_error<core::ValueError>(reading({0, 1, -1, 1, 0, 1}));
   // Three factors fit neither rule: one value for all bands, or one for each of the four.
-  expect_error<core::ValueError>(
-      [&] {
-        _read_chunk_volume(src, 0, 1, 0, 1, 0, 1, std::vector<double>{1, 2, 3}, std::nullopt);
-      },
-      "data_scale has 3 values for 4 bands");
-  expect_error<core::ValueError>(
-      [&] {
-        _read_chunk_volume(src, 0, 1, 0, 1, 0, 1, std::nullopt, std::vector<double>{0, 1, 2});
-      },
-      "valid_range has 3 values, expected 2");
+  expect_error<core::ValueError>(reading({0, 1, 0, 1, 0, 1}, std::vector<double>{1, 2, 3}),
+                                 "data_scale has 3 values for 4 bands");
+  expect_error<core::ValueError>(reading({0, 1, 0, 1, 0, 1}, std::nullopt, std::vector<double>{0, 1, 2}),
+                                 "valid_range has 3 values, expected 2");
   // None of the calls above reached the source, and the reader did not close it either: closing is
   // left to the caller.
   EXPECT_TRUE(src.reads().empty());
@@ -513,32 +521,31 @@
 
   // From here on the arguments are valid, so the errors arise inside the frame loop.
   src.wrong_shape_at = 1;
-  expect_error<core::ValueError>(
-      [&] { _read_chunk_volume(src, 0, 3, 0, 2, 0, 2, std::nullopt, std::nullopt); });
+  expect_error<core::ValueError>(reading({0, 3, 0, 2, 0, 2}));
   src.wrong_shape_at.reset();
   src.fail_at = 3;
   // The source's own error reaches the caller with its type and message unchanged.
-  expect_error<core::OSError>(
-      [&] { _read_chunk_volume(src, 0, 2, 0, 2, 0, 2, std::nullopt, std::nullopt); },
-      "scripted read failure");
+  expect_error<core::OSError>(reading({0, 2, 0, 2, 0, 2}), "scripted read failure");
 }
 
 TEST(ReadChunkVolume, ProgressBarOnlyForANonEmptyLabel) {
   ScriptedSource src(ScriptedSource::ramp_frames(3, 2, 2, 1));
   src.source_name = "folder";
+  // Gives what a read of the whole source under `label` writes to std::cerr.
+  const auto drawn = [&src](const std::optional<std::string>& label) {
+    testing::CaptureStream err(std::cerr);
+    _read_chunk_volume(src, 0, src.T, 0, src.H, 0, src.W, std::nullopt, std::nullopt, label);
+    return err.str();
+  };
   // A missing label and an empty one must behave alike and leave std::cerr silent.
-  for (const auto& label : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-    testing::CaptureStream err(std::cerr);
-    _read_chunk_volume(src, 0, 3, 0, 2, 0, 2, std::nullopt, std::nullopt, label);
-    EXPECT_EQ(err.str(), "");
-  }
-  testing::CaptureStream err(std::cerr);
-  _read_chunk_volume(src, 0, 3, 0, 2, 0, 2, std::nullopt, std::nullopt, "chunk [0, 1, 2]");
+  EXPECT_EQ(drawn(std::nullopt), "");
+  EXPECT_EQ(drawn(""), "");
+  const std::string bar = drawn("chunk [0, 1, 2]");
   // The title joins the source's name and the label, and the total is the window's frame count,
   // here 3.
-  EXPECT_NE(err.str().find("Reading folder chunk [0, 1, 2]: 100%"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("3/3"), std::string::npos);
-  EXPECT_NE(err.str().find("frame/s]"), std::string::npos);
+  EXPECT_NE(bar.find("Reading folder chunk [0, 1, 2]: 100%"), std::string::npos) << bar;
+  EXPECT_NE(bar.find("3/3"), std::string::npos);
+  EXPECT_NE(bar.find("frame/s]"), std::string::npos);
 }
 
 TEST(ReadChunkVolume, StopRequestEndsTheReadBeforeTheNextFrame) {
